The DecoderBatchChannel test sends a full frame of descriptors, but it only counts what arrives. All of them are opened on /dev/null, so a channel that mixed up their order would still pass, and a batch relies on that order to match results to files. The comment "One more than the limit is never sent" is also unproven, because only the returned status is looked at. In addition, a failed ASSERT leaves descriptors and sockets open and hides the later cases. The test should catch a wrong order, show that an oversized frame puts nothing on the socket, report the cases separately, and clean up after a failure.

The channel test fills `fds` by opening /dev/null once for each of `DecoderChannel::MaxFdsPerFrame` positions, sends the list with the payload "body", and receives it into `received`. It then checks the payload, compares `received.size()` with the limit, and closes everything it got. Nothing looks at what a received descriptor refers to.

With this input the test could not look any closer. Every entry is an open of the same device, so the first and the last received descriptor are indistinguishable by file. Counting is the strongest check that /dev/null allows, which means the test data itself is the cause and an additional expectation alone does not help.

The order matters for the program. A batched request sends one descriptor per file and gets back one result per input, in the order sent, and `ReceiveFds` is documented to deliver the descriptors in order. If two of them changed places, a header would be attributed to the wrong file, and the channel's own test should be the first place to show it.

Take a receiver that swaps the first two entries. Under the present lines the payload is still "body" and the size still equals `MaxFdsPerFrame`, so both expectations hold and the test passes. When every position has a file of its own, `m_received[0]` refers to the file named 1 while `m_fds[0]` refers to the file named 0. `SameFile` returns false, and the failure prints the index 0, followed by a second failure for index 1.

I compare device and inode through `fstat` rather than descriptor numbers. A descriptor passed over a Unix socket gets a new number on arrival, so comparing numbers would fail even when the channel is right. All the files exist at the same time in one temporary folder, so no two of them can share an inode. Writing an index into each file and reading it back would also work, but it needs more code and more calls that can go wrong, and it proves nothing further.

The second gap is in the limit case. The comment says that a list with one descriptor too many is never sent, but the expectation only reads the status that `Send` returns. A `Send` that wrote the frame to the socket and then returned `Failed` would satisfy the present lines completely, although the other side would find a frame that the sender believes it never sent.

`DecoderChannel` already has `HasPendingInput`, which says whether bytes wait to be read, so the receiving end can answer this directly. For the faulty `Send` just described it would return true, and the new expectation of false would fail. For a `Send` that refuses the list before writing, which is probably what it does since the descriptors travel with the length at the start of a frame, it returns false.

That question cannot be asked at the spot where the case stands today. It runs on the same socket pair on which `Receive` has just refused the frame "two", and the rest of that frame probably still lies in the socket at that point. Pending bytes there would say nothing about the oversized frame. The limit case therefore needs a fresh pair, and that is the main reason why I split the test instead of only adding a line to it.

An expectation of false is weak if nothing shows that the call can also return true. So the same test then sends `m_fds` without the repeated descriptor, expects `Ok`, and expects `HasPendingInput` to be true. This also shows that the one additional entry causes the refusal, and not the payload, the files or the socket. The frame may stay unread, because closing the sockets discards it.

The third weakness is what happens when a check fails. The present test closes its descriptors by hand along the way and its sockets in the last two lines, but its ASSERT macros return from the function at once. If the first `Send` does not return `Ok`, all the opened descriptors and both sockets stay open for the rest of the test executable. The refusal case and the limit case are then not run at all, so one fault hides the state of the other two.

A fixture solves both parts. gtest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the sockets, the sent descriptors and the received ones can be closed in that one place. The sockets start at -1 and are closed only when they are valid, which covers a `SetUp` that stops before `socketpair` succeeds. A small owning class for descriptors would be the alternative, but the three cases also need the same channels and files, and a fixture gives them both.

The present loop also pushes the result of `::open` without looking at it. If an open failed, a -1 would enter the list, and the fault would surface later as an unexpected status from `Send`, which points at the channel and not at the file. In `SetUp` I check each descriptor as it is opened and print the path, so a setup problem is reported as one.

The size comparison becomes an ASSERT, because the loop after it indexes `m_received` by the positions of `m_fds`, and a short list would be read past its end. The refusal case keeps its two expectations: `Receive` returns `Failed` for a frame with two descriptors, and `one` stays -1. The suite keeps the name DecoderBatchChannel and the first test keeps its full name, so a filter for either still selects it. The two other cases become tests with names of their own.

Beyond the tests, the new code needs `<sys/stat.h>` for `fstat`, and the comment at the top of the file should say that the order of the descriptors is now part of what is checked. The tests need to pin down three things: position i of the received list is the file sent at position i, a reader of one descriptor still refuses two, and a refused oversized list leaves the receiving end with nothing to read.

@@ -4,8 +4,8 @@
  * temporary folder, open an import scope, call ImageLoader::ReadDicomHeaders and, where the number
  * of requests matters, compare DecoderClient::RequestsSent before and after. The tests after them
  * take the layers below on their own: the byte form of a batch reply, and the passing of
- * descriptors over a socket pair. The last test checks that a helper call made on the test's own
- * thread is reported while the check is on.
+ * descriptors over a socket pair, which have to arrive in the order they were sent. The last test
+ * checks that a helper call made on the test's own thread is reported while the check is on.
  */
 #include "imaging/io/DecoderChannel.h"
 #include "imaging/io/DecoderClient.h"
@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <thread>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // A request as a window would make it; its name must appear in the report
@@ -99,6 +100,53 @@
     // gtest makes a new fixture object per test, so files of the same name in two tests do not
     // meet.
     QTemporaryDir m_dir;
+};
+
+// A connected pair of channels and as many open descriptors as one frame may carry. Each belongs
+// to a file of its own, so a received one can be matched with the one that was sent.
+class DecoderBatchChannel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_sockets), 0);
+        m_sender = DecoderChannel(m_sockets[0]);
+        m_receiver = DecoderChannel(m_sockets[1]);
+        for (std::size_t i = 0; i < DecoderChannel::MaxFdsPerFrame; ++i) {
+            const QByteArray path = QFile::encodeName(m_dir.filePath(QString::number(int(i))));
+            const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+            ASSERT_GE(fd, 0) << path.toStdString();
+            m_fds.push_back(fd);
+        }
+    }
+    // gtest calls this after a failed ASSERT too, so nothing stays open for the tests that follow.
+    void TearDown() override
+    {
+        for (int fd : m_received)
+            ::close(fd);
+        for (int fd : m_fds)
+            ::close(fd);
+        for (int fd : m_sockets) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // Descriptors passed over a Unix socket arrive as new numbers in the receiving process, so the
+    // file behind them is compared and not the number.
+    static bool SameFile(int left, int right)
+    {
+        struct stat a = {};
+        struct stat b = {};
+        return ::fstat(left, &a) == 0 && ::fstat(right, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    QTemporaryDir m_dir;
+    int m_sockets[2] = { -1, -1 };
+    DecoderChannel m_sender;
+    DecoderChannel m_receiver;
+    std::vector<int> m_fds;
+    std::vector<int> m_received;
 };
 
 TEST_F(DecoderBatchTest, EachFileOfABatchHasItsOwnResultInOneRequest)
@@ -204,44 +252,42 @@
     EXPECT_FALSE(read.FromBytes(body.left(body.size() - 3), 2)); // one cut short
 }
 
-TEST(DecoderBatchChannel, AFrameCarriesUpToItsLimitOfDescriptors)
-{
-    int sv[2] = { -1, -1 };
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    DecoderChannel sender(sv[0]);
-    DecoderChannel receiver(sv[1]);
-    std::vector<int> fds;
-    for (std::size_t i = 0; i < DecoderChannel::MaxFdsPerFrame; ++i)
-        fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(sender.Send("body", DecoderChannel::Fds(fds)), DecoderChannel::Status::Ok);
+TEST_F(DecoderBatchChannel, AFrameCarriesUpToItsLimitOfDescriptors)
+{
+    ASSERT_EQ(m_sender.Send("body", DecoderChannel::Fds(m_fds)), DecoderChannel::Status::Ok);
     QByteArray payload;
-    std::vector<int> received;
-    // Descriptors passed over a Unix socket arrive as new numbers in the receiving process, so the
-    // received ones are closed here and the originals separately at the end.
-    ASSERT_EQ(receiver.ReceiveFds(&payload, &received), DecoderChannel::Status::Ok);
+    ASSERT_EQ(m_receiver.ReceiveFds(&payload, &m_received), DecoderChannel::Status::Ok);
     EXPECT_EQ(payload, QByteArray("body"));
-    EXPECT_EQ(received.size(), DecoderChannel::MaxFdsPerFrame);
-    for (int fd : received)
-        ::close(fd);
-
-    // A reader of one descriptor refuses a frame with several.
-    ASSERT_EQ(sender.Send("two", DecoderChannel::Fds({ fds[0], fds[1] })), DecoderChannel::Status::Ok);
+    ASSERT_EQ(m_received.size(), DecoderChannel::MaxFdsPerFrame);
+    // A batch matches its results to its files by position, so the order counts.
+    for (std::size_t i = 0; i < m_fds.size(); ++i)
+        EXPECT_TRUE(SameFile(m_received[i], m_fds[i])) << i;
+}
+
+TEST_F(DecoderBatchChannel, AReaderOfOneDescriptorRefusesAFrameWithSeveral)
+{
+    ASSERT_EQ(m_sender.Send("two", DecoderChannel::Fds({ m_fds[0], m_fds[1] })), DecoderChannel::Status::Ok);
+    QByteArray payload;
     int one = -1;
     // Sending succeeded; it is the receiver that refuses. The descriptor stays -1, so the caller
     // has nothing to close.
-    EXPECT_EQ(receiver.Receive(&payload, &one), DecoderChannel::Status::Failed);
+    EXPECT_EQ(m_receiver.Receive(&payload, &one), DecoderChannel::Status::Failed);
     EXPECT_EQ(one, -1);
-
-    // One more than the limit is never sent.
-    std::vector<int> tooMany = fds;
+}
+
+TEST_F(DecoderBatchChannel, OneDescriptorMoreThanTheLimitIsNeverSent)
+{
+    std::vector<int> tooMany = m_fds;
     // Repeating a descriptor is enough to exceed the limit, since the count decides and not
     // whether they differ.
-    tooMany.push_back(fds[0]);
-    EXPECT_EQ(sender.Send("many", DecoderChannel::Fds(tooMany)), DecoderChannel::Status::Failed);
-    for (int fd : fds)
-        ::close(fd);
-    ::close(sv[0]);
-    ::close(sv[1]);
+    tooMany.push_back(m_fds[0]);
+    EXPECT_EQ(m_sender.Send("many", DecoderChannel::Fds(tooMany)), DecoderChannel::Status::Failed);
+    // Nothing of the refused frame may have reached the other end.
+    EXPECT_FALSE(m_receiver.HasPendingInput());
+
+    // Without the repeated one the same frame goes out, and the other end sees it waiting.
+    EXPECT_EQ(m_sender.Send("many", DecoderChannel::Fds(m_fds)), DecoderChannel::Status::Ok);
+    EXPECT_TRUE(m_receiver.HasPendingInput());
 }
 
 TEST(ApplicationThreadCheck, AHelperCallOnTheWindowsThreadFailsTheTestAndNamesItsCaller)
